Explaining a large storebag gives a text that is hard to read. Each backend block writes a line for every client entry that a gate skipped, and the log writes every kept line, so hundreds of similar lines bury the few that matter. Macros are already cut at 100 with a count of the rest. Skipped client entries and log lines should be cut in the same way, with a count of what is left out. A flood of one kind must not crowd out another: skips by different gates, and errors among ordinary log lines. Shorter texts stay as they are.

The text is meant for a person, and its length depends on the bag. A backend block runs over all steps of the backend and writes a line for each one that passes isWorthALine. That function drops the entry's own gates when the entry passes them, but it accepts each refusal. A client list with hundreds of entries therefore gives almost as many skip lines, because nearly all entries belong to other clients.

The log has the same problem. logText goes through the kept lines and writes one line of text for each, whatever their number. KeptLog bounds what it keeps at 4 MiB of text, which protects memory but is far more than anybody reads on a terminal. The explain tool asks for the log only when its user wants it, so the default text is not affected by this part, but the text with the log is the one that grows most.

macrosText already has an answer to this: a local kMostShown of 100, after which a line says how many more there are. I want to follow that precedent instead of inventing a second convention. So kMostShown moves out of macrosText to the level of the file's helpers, and the words "and N more" get a small function of their own, andMore, which moreText uses too. The macro lines keep the limit and the wording that they have.

The simplest solution would be to show the first 100 skipped entries of a backend and count the rest. I reject that because the skips are not equally interesting. An entry that is skipped by its client name belongs to somebody else. An entry that is skipped by its service name or by EnabledSince has already passed the client name, so it is the near miss that explains why a session gets an unexpected state. With one common limit, a long run of foreign clients would hide exactly that entry.

Hence I count per gate. Gate has four gates that belong to an entry, from EntryKind to EnabledSince, and isWorthALine already relies on their lying together. I put that range check into isEntryGate, so that the assumption stays in one place, and I derive the size of the array of counters from the same two enumerators. Each gate then has its own 100 lines, and the worst case for a client list is 400 skip lines and four counts.

The count has to stand where the reader looks for it. The steps are in the order of the decision, and the line for MatchingEntry probably follows the skips directly. If the counts came at the end of the block, they would stand among settings such as the post URL. So stepsText writes pending counts just before the next step that is not an entry gate, and once more after the loop in case the steps end with skips. Writing a count resets it, so if entry gates turn up again later, the second count covers only the new ones and no entry is counted twice.

A bare number would leave the reader guessing where the missing entries are, so the count also names the last of them. I take both the outcome word and the gate's name from that step, which keeps the wording the same as in the skip lines above. GateStep declares its entry as optional, so the index is added only when there is one, just as stepText does for the name. The column layout moves into stepLine and the bracketed name into entryName, so that the count line and the ordinary lines cannot drift apart.

As an example, take a bag whose backend has 340 client entries. The client name skips entries 0 to 338 except entry 250, which has the right client but is skipped by its service name, and entry 339 matches. The present loop writes 339 skip lines, and the one for clients[250] is somewhere in the middle. The new text has the first 100 skips by client name, the line for clients[250], and then a count line with the words "and 238 more, the last is clients[338]". The near miss stands directly above that count.

For the log I apply the same idea, with the level as the kind. Errors are what a reader scans for, and an error that comes after a long run of ordinary lines must not disappear behind the limit. So errors and other lines are counted separately, and each group may show 100. The lines that are shown keep their order, because the loop still goes through them once and only decides for each whether there is room.

Suppose the log holds 150 ordinary lines and two errors at its very end. The present function writes 152 lines. The new one writes the first 100 ordinary lines, both errors, and a line "and 50 more", so 103 in all. If there are more than 100 errors, their count gets a line of its own that carries the same "<error> " mark, so that it cannot be mistaken for the count of ordinary lines.

One alternative for the log is to fold equal neighbouring lines into one with a number of repetitions. That would lose nothing, but it helps only when the messages are identical, and messages that contain a name or an index differ each time. It would also change short logs. A limit is predictable, and it leaves a log with at most 100 lines of each group exactly as it is today.

The lines that say why a backend has its state and what becomes of events are written before the steps and do not depend on which steps are shown. decidingStep still gets the whole backend, so the reason is right even when the step behind it falls into a count. The limits concern the text alone: the explanation is only read here, and nothing is taken out of it.

The boundary deserves care. A skip gets its own line while the number already shown for its gate is below kMostShown, so 100 skips give 100 lines and no count, and the 101st gives "and 1 more". In logText the counter goes up with every line, also with those that are not written, so a count line appears only when the total exceeds 100, and the rest is the total minus 100.

A test should pin down four things. With 100 skips by one gate, the text has no count. With 101, it has one count line, with the right last index, before the matching entry's line. A single skip by service name behind several hundred skips by client name still has its own line. For the log, an error after more than 100 ordinary lines is still written, and the two groups are counted separately. A small bag should be compared as a whole text, because its output must not change by a single byte.

@@ -5,10 +5,13 @@
  * block per backend. Each fact goes through fact, which pads its name so that lines with an empty
  * name sit under the text of the line above. A backend's block tells the deciding gate first, then
  * how events go if the backend was made, then the steps worth a line, then its own log lines.
+ * Macros, skipped client entries and log lines can be many in a large bag. Of each kind only the
+ * first kMostShown get a line, and one more line counts the rest.
  */
 #include "tools/StorebagExplainText.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "foundation/Format.h"
@@ -73,11 +76,15 @@
                      explanation.section);
 }
 
-std::string moreText(size_t count) { return fact("", fmt::format("and {} more", count)); }
+// How many lines of one kind are written before the rest is only counted.
+constexpr size_t kMostShown = 100;
+
+std::string andMore(size_t count) { return fmt::format("and {} more", count); }
+
+std::string moreText(size_t count) { return fact("", andMore(count)); }
 
 // The first macros of the bag; all of them are in the JSON.
 std::string macrosText(const StorebagExplanation& explanation) {
-  constexpr size_t kMostShown = 100;
   const std::set<std::string_view> used(explanation.usedMacros.begin(), explanation.usedMacros.end());
   std::string text;
   size_t shown = 0;
@@ -111,30 +118,97 @@
   return text;
 }
 
+// A client entry is named by the key kProfileClients with the entry's index in brackets.
+std::string entryName(size_t index) { return fmt::format("{}[{}]", kProfileClients.view(), index); }
+
+// The outcome word is padded to 8 columns and the name to 31, so the sentences line up.
+std::string stepLine(std::string_view outcome, std::string_view name, std::string_view sentence) {
+  return fmt::format("  {:<8} {:<31} {}\n", outcome, name, sentence);
+}
+
 std::string stepText(const GateStep& step) {
   std::string name;
-  // A step of a client entry is named by the key kProfileClients with the entry's index in
-  // brackets.
-  if (step.entry.has_value()) name = fmt::format("{}[{}] ", kProfileClients.view(), *step.entry);
+  if (step.entry.has_value()) name = entryName(*step.entry) + " ";
   name += gateName(step.answer.gate);
-  // The outcome word is padded to 8 columns and the name to 31, so the sentences line up.
-  return fmt::format("  {:<8} {:<31} {}\n", outcomeWord(step), name, gateSentence(step));
-}
+  return stepLine(outcomeWord(step), name, gateSentence(step));
+}
+
+// Whether the gate is one that each client entry goes through by itself. This relies on these gates
+// lying together in Gate from EntryKind to EnabledSince.
+bool isEntryGate(Gate gate) { return gate >= Gate::EntryKind && gate <= Gate::EnabledSince; }
 
 // Of an entry's own gates only the one that skips it says something: who passes them all is the matching entry.
 bool isWorthALine(const GateStep& step) {
-  const Gate gate = step.answer.gate;
-  // This relies on the entry's own gates lying together in Gate from EntryKind to EnabledSince;
-  // gates outside that span always get a line.
-  if (gate < Gate::EntryKind || gate > Gate::EnabledSince) return true;
-  return step.answer.outcome == GateOutcome::Refused;
-}
-
+  // All other gates always get a line.
+  return !isEntryGate(step.answer.gate) || step.answer.outcome == GateOutcome::Refused;
+}
+
+// The client entries of one backend that one gate skipped.
+struct SkipCount {
+  size_t shown = 0;                // those with a line of their own
+  size_t unshown = 0;              // those without one that no line has counted yet
+  const GateStep* last = nullptr;  // the last unshown one; null while there was none
+};
+
+// One count for each of the entry's own gates, in the order of Gate.
+constexpr size_t kEntryGateCount = static_cast<size_t>(Gate::EnabledSince) - static_cast<size_t>(Gate::EntryKind) + 1;
+using SkipCounts = std::array<SkipCount, kEntryGateCount>;
+
+// One line for each gate with unshown entries, which are counted as told from then on.
+std::string takeUnshownText(SkipCounts& counts) {
+  std::string text;
+  for (SkipCount& count : counts) {
+    if (count.unshown == 0) continue;
+    const GateStep& last = *count.last;
+    std::string sentence = andMore(count.unshown);
+    if (last.entry.has_value()) sentence += ", the last is " + entryName(*last.entry);
+    text += stepLine(outcomeWord(last), gateName(last.answer.gate), sentence);
+    count.unshown = 0;
+  }
+  return text;
+}
+
+// The steps worth a line, in their order. Each of the entry's own gates has its own limit: many
+// entries of other clients then do not hide the one that only its service name kept from matching.
+std::string stepsText(const std::vector<GateStep>& steps) {
+  SkipCounts counts;
+  std::string text;
+  for (const GateStep& step : steps) {
+    if (!isWorthALine(step)) continue;
+    const Gate gate = step.answer.gate;
+    if (!isEntryGate(gate)) {
+      // The entries are through, so what was left out of them is told before the decision goes on.
+      text += takeUnshownText(counts) + stepText(step);
+      continue;
+    }
+    SkipCount& count = counts[static_cast<size_t>(gate) - static_cast<size_t>(Gate::EntryKind)];
+    if (count.shown < kMostShown) {
+      ++count.shown;
+      text += stepText(step);
+    } else {
+      ++count.unshown;
+      count.last = &step;
+    }
+  }
+  return text + takeUnshownText(counts);
+}
+
+std::string logLine(bool isError, std::string_view message) {
+  return fmt::format("  log      {}{}\n", isError ? "<error> " : "", message);
+}
+
+// Errors have a limit of their own, so that ordinary lines before them do not hide them.
 std::string logText(const std::vector<KeptLog::Line>& lines) {
   std::string text;
+  size_t errors = 0;
+  size_t others = 0;
   for (const KeptLog::Line& line : lines) {
-    text += fmt::format("  log      {}{}\n", line.level == LogLevel::Error ? "<error> " : "", shortText(line.message));
-  }
+    const bool isError = line.level == LogLevel::Error;
+    size_t& count = isError ? errors : others;
+    if (count++ < kMostShown) text += logLine(isError, shortText(line.message));
+  }
+  if (others > kMostShown) text += logLine(false, andMore(others - kMostShown));
+  if (errors > kMostShown) text += logLine(true, andMore(errors - kMostShown));
   return text;
 }
 
@@ -148,9 +222,7 @@
     text += fmt::format("  because  {}\n", ungatedSentence(backend, report.situation));
   }
   if (backend.isMade) text += fmt::format("  events   {}\n", eventsSentence(backend, report.situation));
-  for (const GateStep& step : backend.steps) {
-    if (isWorthALine(step)) text += stepText(step);
-  }
+  text += stepsText(backend.steps);
   return log == ExplainedLog::Shown ? text + logText(backend.logLines) : text;
 }
 
